The test that a reset puts the shared state back to the start of the process looks at one cell each of the exercise log, `Colori` and `Messaggi`, and at one entry of each web colour list. A reset that forgets other cells still passes, and so does a run in which the web colour lists were never filled. The test should hold for every cell of these tables and lists, confirm that they all hold a text before the reset, and name a cell that is wrong. Otherwise leftovers can leak unnoticed from one test into the next.

`aResetPutsAllBackToTheStartOfTheProcess` promises in its comment that every field first gets a value other than its start value, so that one reset must bring each of them back. For the single variables that is true. For the tables it is not: the test writes `EserciziEseguiti(4, 0)`, `Colori(5, 4)` and `Messaggi(34)`, then reads back exactly those three cells. The rest of each table is neither written nor read, so the test says nothing about it.

The web colour lists have a related gap. `PreparaColoriWeb` is called to fill them, but afterwards the test reads only index 0 of `ColoriWebHex` and index 215 of `ColoriWebLetterali`. The comment there says that the checks show the reset emptying both lists at index 0 and at 215, while in fact each list is read at one end only. Nothing checks that the lists held anything before the reset, so two lists that had stayed empty would pass just as well.

This matters because `AzzeraStatoCondiviso` is documented as putting all shared state back to its values at process start, for tests. Other tests probably rely on it to begin clean. A cell that survives would show up as a puzzling failure somewhere else, depending on the order of the tests, and not in the one test whose purpose is to catch it.

A concrete case is a reset that clears the log only up to the current row. The test sets `NumeroEserciziEseguiti` to 4 and writes row 4, so such a reset clears rows 0 to 4 and the present check finds `EserciziEseguiti(4, 0)` empty. The test passes although rows 5 to 500 are never touched. When every cell holds "x" before the call, the same reset leaves row 5 standing, and the test fails with the name `EserciziEseguiti(5, 0)`.

A second case is a reset that empties only the first entry of `ColoriWebHex` but all of `ColoriWebLetterali`. Today both entries that are read are empty and the test passes. With a scan of both lists, the failure names `ColoriWebHex(1)`. If `PreparaColoriWeb` did nothing at all, today's test would still pass, whereas a check before the reset would report `ColoriWebHex(0)` as empty.

I could simply add more sample cells to the two lists of fields, such as the corners of each table. That only moves the gap, because any chosen cell can be the one that happens to be cleared. The tables are small enough to visit completely: 501 rows of 4 columns, 6 rows of 5 columns, 35 sentence pieces and two lists of 216 entries. A full scan costs very little.

The scan is needed twice with opposite meaning: no cell may be empty before the reset, and no cell may hold a text after it. One function, `FirstCell`, with a flag for which of the two to look for, serves both, so the two checks cannot drift apart in what they cover. It returns the name of the first match, or an empty text when there is none. Comparing that with `QString()` makes the failure message say which cell is wrong. A bare `QCOMPARE` inside a loop over thousands of cells would show only the stray value, and a list of all matches could become very long.

The log, `Colori` and `Messaggi` get their "x" from plain loops in the test. I deliberately do not write "x" into the web colour lists, because that would hide entries that `PreparaColoriWeb` leaves out. They are filled by that call alone, and the check before the reset then covers the loops and the call together. The palette header describes both lists as filled by this function, so expecting every entry to hold a text asks for nothing new.

The bounds have to match the declarations. `RigheEserciziEseguiti` and `QuantiMessaggi` come from the shared state header, and the web lists give their own size. `Colori` has no named bounds, so I use its declared 6 and 5. Row 5 is documented as unused by the program, but it is still part of the table and the test already writes to it, so it stays in. An index that went too far would raise error 9, so a loop that is too long cannot pass quietly.

The single texts keep their explicit lists, since each is a variable of its own. Only the table cells leave those lists, and each cell checked there today is still checked by the full scan. The comment above the test should mention the cells, and the one at `PreparaColoriWeb` should say what is now verified. Only the test changes. I expect it to pass, since the documented reset covers all shared state, but whether the implementation really clears every cell still has to be confirmed by running it.

@@ -39,6 +39,31 @@
     return Skipping([&] { EserciziEseguiti(row, column) = QStringLiteral("x"); });
 }
 
+// Looks through every cell of the log, of Colori and of Messaggi and every entry of both web colour
+// lists. Returns the name of the first one that is empty or, with `empty` false, of the first one
+// that holds a text. The result is an empty text when there is no such cell.
+QString FirstCell(bool empty)
+{
+    for (int row = 0; row < RigheEserciziEseguiti; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (EserciziEseguiti(row, column).isEmpty() == empty)
+                return QStringLiteral("EserciziEseguiti(%1, %2)").arg(row).arg(column);
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (Colori(row, column).isEmpty() == empty)
+                return QStringLiteral("Colori(%1, %2)").arg(row).arg(column);
+    for (int index = 0; index < QuantiMessaggi; ++index)
+        if (Messaggi(index).isEmpty() == empty)
+            return QStringLiteral("Messaggi(%1)").arg(index);
+    for (size_t index = 0; index < ColoriWebHex.size(); ++index)
+        if (ColoriWebHex.at(index).isEmpty() == empty)
+            return QStringLiteral("ColoriWebHex(%1)").arg(index);
+    for (size_t index = 0; index < ColoriWebLetterali.size(); ++index)
+        if (ColoriWebLetterali.at(index).isEmpty() == empty)
+            return QStringLiteral("ColoriWebLetterali(%1)").arg(index);
+    return QString();
+}
+
 } // namespace
 
 class TestSharedState : public QObject {
@@ -83,8 +108,8 @@
         QCOMPARE(Skipping([] { Messaggi(-1).clear(); }), int(SubscriptOutOfRange));
     }
 
-    // Every field first gets a value other than its start value, so that a single reset must bring
-    // each of them back.
+    // Every field and every cell of the tables first gets a value other than its start value, so
+    // that a single reset must bring each of them back.
     void aResetPutsAllBackToTheStartOfTheProcess()
     {
         const QString text = QStringLiteral("x");
@@ -92,11 +117,18 @@
         Esatti = 70000;
         Errati = 3;
         NumeroEserciziEseguiti = 4;
-        EserciziEseguiti(4, 0) = text;
+        for (int row = 0; row < RigheEserciziEseguiti; ++row)
+            for (int column = 0; column < 4; ++column)
+                EserciziEseguiti(row, column) = text;
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 5; ++column)
+                Colori(row, column) = text;
+        for (int index = 0; index < QuantiMessaggi; ++index)
+            Messaggi(index) = text;
         for (QString *field :
              {&EtichettaEsatti, &EtichettaErrati, &EtichettaLivello, &UltimoFileScelto,
               &LinguaCorrente, &TipoCarattere, &FontCorrente, &FontScelto, &StringaProfilo,
-              &NomePersonaggio, &FileUtente, &NomeUtente, &Colori(5, 4), &Messaggi(34)})
+              &NomePersonaggio, &FileUtente, &NomeUtente})
             *field = text;
         for (double *field : {&ColoreSfondo, &ColoreFont, &ColoreBottoni,
                               &ColorePulsantiSelezionati, &ColoreSfondoTesto})
@@ -104,9 +136,10 @@
         ModoInput = VelocitaScansione = DimensioneFont = 1;
         SuoniAttivi = DisabilitaMousePersonalizzato = ColoriVari = true;
         PassaggioLivelli = SalvaUtente = true;
-        // Fills both web colour lists, so the checks below show that the reset empties them too,
-        // at index 0 and at 215.
+        // Only this call fills both web colour lists. No cell may be empty before the reset, or
+        // the check after it would prove nothing for that cell.
         PreparaColoriWeb();
+        QCOMPARE(FirstCell(true), QString());
 
         // One call must clear the resizer, the counters, every text, colour, number and flag, and
         // both colour lists.
@@ -116,11 +149,11 @@
         QCOMPARE(Errati, int16_t(0));
         QCOMPARE(NumeroEserciziEseguiti, int16_t(0));
         for (const QString &field :
-             {EserciziEseguiti(4, 0), EtichettaEsatti, EtichettaErrati, EtichettaLivello,
-              UltimoFileScelto, LinguaCorrente, TipoCarattere, FontCorrente, FontScelto,
-              StringaProfilo, NomePersonaggio, FileUtente, NomeUtente, Colori(5, 4), Messaggi(34),
-              ColoriWebHex.at(0), ColoriWebLetterali.at(215)})
+             {EtichettaEsatti, EtichettaErrati, EtichettaLivello, UltimoFileScelto, LinguaCorrente,
+              TipoCarattere, FontCorrente, FontScelto, StringaProfilo, NomePersonaggio, FileUtente,
+              NomeUtente})
             QCOMPARE(field, QString());
+        QCOMPARE(FirstCell(false), QString());
         for (const double field : {ColoreSfondo, ColoreFont, ColoreBottoni,
                                    ColorePulsantiSelezionati, ColoreSfondoTesto})
             QCOMPARE(field, 0.0);
